The test for held package files states the same things several times. The full list of expected entries is written out twice, although the package's changes between the two checks touch only part of it, so a reader has to compare both lists to see what should differ. Reading a file's bytes is also done by a local helper that repeats what the shared test folder support already offers, and the package path is glued onto every file written. Please make the test say each of these once, so that the effect of the second update is plain to read. Every existing check must stay as strict as it is now.

The test builds a package, holds its files, compares what the holder reads with a map called `first`, then alters the package and compares again with a map called `second`. Two of the four entries in `second` are the same as in `first`: "Recovered Recordings/take.wav" with "kept take", and "outside.wav" with its link text. What the second update is meant to show is therefore spread over two literals, and the reader has to match them entry by entry to find it.

The difference itself is small. The text under "mtgaudiochunk0x1.mtga" goes from "first take" to "second take", "mtgaudiochunk0x2.mtga" appears with "reversed", and "take.wav" disappears. I would rather have one map, `expected`, which starts with the first state and then receives exactly those three changes. They correspond directly to the comment that speaks of a file replaced, a new one taken up and one removed, so the comment and the expectation can be read side by side.

The result compared is the same as today. After the first update `expected` has four entries, including "take.wav" with "-> Recovered Recordings/take.wav". Two assignments and one erase then leave "mtgaudiochunk0x1.mtga" with "second take", "mtgaudiochunk0x2.mtga" with "reversed", and the two untouched entries. That is precisely the content of the present `second` map. The comparison is still equality of whole maps, so an entry that is missing, extra or stale still fails it. The last comparison, made once the package folder is gone, uses the same map without touching it further, which also says clearly that nothing should have changed.

The cost of altering a map in place is that the second state no longer stands in one literal. I accept that here because there are only three changes and they sit right before the check. Building the expectation from the package folder itself would be worse, since the test would then derive its answer from the same place as the code under test. The names and texts stay literals.

The second repetition is `HeldTestFileContents`, which opens a binary stream and collects it with stream iterators. `TestFolder::ReadBytes` does the same thing and the test already uses `TestFolder`. It returns a vector of bytes rather than a string, so `ReadThroughHolder` has to turn those bytes into the text stored in its map. For a held file containing "kept take", the present code gets the string straight from the iterators, while the new code gets nine bytes and assigns them to the entry, which ends up with the same nine characters. A path that cannot be opened gives an empty text either way. With the local reader gone, the `<iterator>` include has no user left here.

The conditional expression in `ReadThroughHolder` becomes an ordinary branch. I do not want to read bytes before knowing whether the entry is a link, because a link has its text in `linkTarget` and no descriptor path to open. With the branch, a link whose target is "Recovered Recordings/take.wav" still reads as "-> Recovered Recordings/take.wav", and only a regular file reaches `ReadBytes`. The comment above the function remains true.

For writing, I replace the helper that takes a full path with one that takes a folder and a map of names to texts. The files put into the package can then be given under the very names the holder reports, in the same shape as the expectation. The alias `HeldContents` gives that shape one name, which also shortens the reader's signature. A fixture class would be another way to hide the package path, but for this test it would bring more structure than it saves. The user's file outside the package goes through the same helper, with the test folder's own path, and its full path gets a local name because both the link and the expectation need it.

One ordering detail deserves care. A map is written in name order, and both new files of the second phase are now written before the rename, whereas today "mtgaudiochunk0x2.mtga" is written after it. Neither matters to the holder, because it only looks at the package in `update`, which comes later. What does matter is that the replacement is still made under "mtgaudiochunk0x1.mtga.new" while the first file exists, and then renamed over it. The name therefore leads to a different file rather than to the same file rewritten, and that is the case the test has to exercise.

No new case is needed, since the aim is to state the present ones better. What has to remain pinned down is the replacement, the addition, the removal, the survival of the contents after `fs::remove_all`, and the absence of the lock file. The last of these still holds because ".package.lock" is written with an empty text and never listed in `expected`, so a holder that took it up would fail the first comparison.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,19 +16,26 @@
 
 namespace fs = std::filesystem;
 
-std::string HeldTestFileContents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Texts by the name of the entry that holds them, relative to its folder.
+using HeldContents = std::map<std::string, std::string>;
+
+void WriteHeldTestFiles(const std::string& folder, const HeldContents& files) {
+  for (const auto& [name, text] : files)
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
-
-void WriteHeldTestFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // What the holder reads now, by name: a file's bytes through its descriptor, "-> target" for
 // a link.
-std::map<std::string, std::string> ReadThroughHolder(const MIHeldPackageFiles& held) {
-  std::map<std::string, std::string> read;
-  for (const MIHeldPackageEntry& entry : held.entries())
-    read[entry.name] = entry.isLink ? "-> " + entry.linkTarget : HeldTestFileContents(entry.readablePath);
+HeldContents ReadThroughHolder(const MIHeldPackageFiles& held) {
+  HeldContents read;
+  for (const MIHeldPackageEntry& entry : held.entries()) {
+    if (entry.isLink) {
+      read[entry.name] = "-> " + entry.linkTarget;
+    } else {
+      const auto bytes = TestFolder::ReadBytes(entry.readablePath);
+      read[entry.name].assign(bytes.begin(), bytes.end());
+    }
+  }
   return read;
 }
 
@@ -37,43 +43,41 @@
   TestFolder folder("mi-held-package");
   const std::string package = folder.File("Song.ZOK");
   fs::create_directories(package + "/Recovered Recordings");
-  WriteHeldTestFile(package + "/mtgaudiochunk0x1.mtga", "first take");
-  WriteHeldTestFile(package + "/Recovered Recordings/take.wav", "kept take");
-  WriteHeldTestFile(package + "/.package.lock", "");
-  WriteHeldTestFile(folder.File("outside.wav"), "the user's");
-  fs::create_symlink(folder.File("outside.wav"), package + "/outside.wav");
+  WriteHeldTestFiles(package, {{"mtgaudiochunk0x1.mtga", "first take"},
+                               {"Recovered Recordings/take.wav", "kept take"},
+                               {".package.lock", ""}});
+  const std::string outside = folder.File("outside.wav");
+  WriteHeldTestFiles(folder.Path(), {{"outside.wav", "the user's"}});
+  fs::create_symlink(outside, package + "/outside.wav");
   fs::create_symlink("Recovered Recordings/take.wav", package + "/take.wav");
 
   MIHeldPackageFiles held;
   const auto door = PlatformPackageFolder::Hold(package);
   ASSERT_NE(door, nullptr);
   held.update(*door);
-  const std::map<std::string, std::string> first = {
+  HeldContents expected = {
       {"mtgaudiochunk0x1.mtga", "first take"},
       {"Recovered Recordings/take.wav", "kept take"},
-      {"outside.wav", "-> " + folder.File("outside.wav")},
+      {"outside.wav", "-> " + outside},
       {"take.wav", "-> Recovered Recordings/take.wav"},
   };
-  EXPECT_EQ(ReadThroughHolder(held), first);
+  EXPECT_EQ(ReadThroughHolder(held), expected);
 
   // A file replaced under its name is held afresh, a new one is taken up, one removed is let
   // go; the folder then removed with everything in it.
-  WriteHeldTestFile(package + "/mtgaudiochunk0x1.mtga.new", "second take");
+  WriteHeldTestFiles(package, {{"mtgaudiochunk0x1.mtga.new", "second take"},
+                               {"mtgaudiochunk0x2.mtga", "reversed"}});
   fs::rename(package + "/mtgaudiochunk0x1.mtga.new", package + "/mtgaudiochunk0x1.mtga");
-  WriteHeldTestFile(package + "/mtgaudiochunk0x2.mtga", "reversed");
   fs::remove(package + "/take.wav");
   held.update(*door);
   fs::remove_all(package);
-  const std::map<std::string, std::string> second = {
-      {"mtgaudiochunk0x1.mtga", "second take"},
-      {"mtgaudiochunk0x2.mtga", "reversed"},
-      {"Recovered Recordings/take.wav", "kept take"},
-      {"outside.wav", "-> " + folder.File("outside.wav")},
-  };
-  EXPECT_EQ(ReadThroughHolder(held), second);
+  expected["mtgaudiochunk0x1.mtga"] = "second take";
+  expected["mtgaudiochunk0x2.mtga"] = "reversed";
+  expected.erase("take.wav");
+  EXPECT_EQ(ReadThroughHolder(held), expected);
   // The folder held, now gone, changes nothing.
   held.update(*door);
-  EXPECT_EQ(ReadThroughHolder(held), second);
+  EXPECT_EQ(ReadThroughHolder(held), expected);
   EXPECT_EQ(held.readablePath("take.wav"), "");
   held.clear();
   EXPECT_EQ(held.size(), 0u);
